The background-write tests would miss most damage to the staged files. After a clean pass they compare the x position of only three records per file. After a failed write they only check that the files still listed are regular files. Nothing stages a further scan once a write has failed, although staging buffers can carry over from one scan to the next. Please have the tests compare the x position of every record in the listed files, check the listed files' names and record counts after a failure, and cover a scan staged after a failed one. Production code stays as it is.

The point of these tests is that a full buffer is written on one thread while staging carries on filling another. The damage this design risks is a record overwritten before it reaches the disk, a block written twice or a block missed. The present check in the first test reads each file back, confirms the count field and the number of records, and then compares `position.x` at index 0, at `counts[f] / 2` and at `counts[f] - 1`. A full file holds `Full` records, which is 2,000,000, so nearly all of it goes unexamined.

Take the first file and suppose the record at index 500000 was overwritten with a later point. The sampled indices are 0, 1000000 and 1999999, all three match, and the test passes. If the comparison walks from the start instead, it stops at 500000, and the expectation that it reached 2,000,000 fails with that index in the message. For the last file, with three records, the samples are already 0, 1 and 2, so the new comparison covers the same records there.

The check after a failed write is weaker still. For each listed file the loop asks only whether `fs::is_regular_file` holds. A file left with no bytes, or one cut off halfway, satisfies that. Yet the list is what a later stage would go by, so a file that stays on it should be complete. With one file left on the list, I want its name to be `stagedName(0)`, its count field to be 2,000,000 and its records to be source points 0 to 1999999. An empty file then fails at once, because `readStagedFile` leaves the count at 0.

I can expect full files there without a table of sizes. A shorter file can only come from the rest that is left at the end of a pass, and the listed files come before the one that could not be written. The file at position `f` therefore starts at source point `f * Full` and holds `Full` records. When the first file is the blocked one, the list is empty and the loop does nothing, which is right because there is nothing to check.

Both tests now need the same check, and so does a third, so I put it in one helper that takes the file, the number of its first source point and the expected record count. It asserts the count field and the record count before it indexes into the records, so a short file cannot cause a read past the end. I compare `position.x` alone, as the present test does: `linePoint` gives each point its own x, so x already identifies which source point a record came from.

I do not put an `EXPECT_EQ` on each record. A shifted block could then print up to two million failures, and the macro would run for each record even when everything is fine. A plain loop that stops at the first mismatch, followed by one expectation, gives the useful fact, namely where the order breaks. Raising the number of samples would be cheaper, but it would still leave gaps, and the whole file is already in memory by then.

The remaining gap is what happens to the next scan. The processor base keeps full-sized staging buffers in the process for the next pass, so a scan that follows a failed one may start with storage full of old records. The new test first runs a scan of `2 * Full` points whose first file is blocked by a folder of the same name, and asserts that this ends in `ErrorInternal`. The failed scan has its own scope, so its processor is gone before the second begins, as when scans run one after the other.

The second scan has `Full + 3` points, which gives one full file and a rest of three records. The failed scan's points are shifted by `Full`, so a stale record differs from the one expected at the same index. For example, a leftover at index 0 would have x 2000.001 where the second scan expects 0.001. If both scans used the same points, such a leftover would look correct and the test would prove nothing. I do not assert that the buffers really were kept, because the files should be right either way.

The cost is some run time: one more test with two scans, and a pass over each file that is checked. That seems acceptable, since a smaller source would never fill a buffer and so would never reach the background write. The comment at the top of the file also needs a sentence, because the tests now cover the files that stay listed and the scan that follows a failure.

@@ -1,6 +1,7 @@
 // Full staging buffers are written on a writer thread while staging goes on: the files keep
 // their names, order and bytes, and a write that fails in the background still ends the pass
 // with the internal error, names the file it could not write and leaves that file off the list.
+// The files still listed then are whole, and the next scan is staged as if nothing had failed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 std::wstring stagedName(std::size_t index) { return L"S_inter7_0" + std::to_wstring(index) + L".temp05"; }
 
+// Checks that a staged file holds `expected` records: the line points from number `first` on, in
+// order. Reports only the first record out of place.
+void expectStagedRun(const std::wstring& file, std::uint64_t first, std::uint64_t expected)
+{
+    std::uint64_t count = 0;
+    const auto records = readStagedFile<BasicOctreeImportPoint>(file, &count);
+    ASSERT_EQ(count, expected);
+    ASSERT_EQ(records.size(), expected);
+    std::uint64_t i = 0;
+    while (i < expected && records[i].position.x == linePoint(first + i).position.x)
+        ++i;
+    EXPECT_EQ(i, expected) << "record " << i << " is not source point " << first + i;
+}
+
 TEST(BackgroundWrite, StagedFilesKeepTheirNamesOrderAndRecords)
 {
     TempFolder dir;
@@ -36,12 +51,7 @@
     for (std::size_t f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
         EXPECT_EQ(fs::path(status->tempPointFiles[f]).filename().wstring(), stagedName(f));
-        std::uint64_t count = 0;
-        const auto records = readStagedFile<BasicOctreeImportPoint>(status->tempPointFiles[f], &count);
-        ASSERT_EQ(count, counts[f]);
-        ASSERT_EQ(records.size(), counts[f]);
-        for (const std::uint64_t i : {std::uint64_t{0}, counts[f] / 2, counts[f] - 1})
-            EXPECT_EQ(records[i].position.x, linePoint(first + i).position.x) << i;
+        expectStagedRun(status->tempPointFiles[f], first, counts[f]);
         first += counts[f];
     }
 }
@@ -80,9 +90,38 @@
         EXPECT_NE(status->failureReason.find(L"cannot write the temporary point file " + blocked.wstring() + L": "),
                   std::wstring::npos)
             << std::string(status->failureReason.begin(), status->failureReason.end());
-        for (const std::wstring& file : status->tempPointFiles)
+        // Only full files come before the one that failed.
+        for (std::size_t f = 0; f < status->tempPointFiles.size(); ++f) {
+            SCOPED_TRACE(f);
+            const std::wstring& file = status->tempPointFiles[f];
             EXPECT_TRUE(fs::is_regular_file(file));
+            EXPECT_EQ(fs::path(file).filename().wstring(), stagedName(f));
+            expectStagedRun(file, f * Full, Full);
+        }
     }
 }
 
+TEST(BackgroundWrite, TheScanAfterAFailedOneIsStagedWhole)
+{
+    {
+        // Other points than the next scan's, so that a record left in a kept buffer would show.
+        TempFolder dir;
+        GeneratedSource source(2 * Full, [](std::uint64_t i) { return linePoint(i + Full); });
+        DataSourceProcessor<BasicOctreeImportPoint> processor(source, L"S", false);
+        const auto status = attachStagingScan(processor, dir, L"S");
+        fs::create_directories(fs::path(status->tempFolder) / stagedName(0));
+        std::wstring message;
+        ASSERT_EQ(processor.parsePoints(message), ErrorCode::ErrorInternal);
+    }
+    TempFolder dir;
+    GeneratedSource source(Full + 3, linePoint);
+    DataSourceProcessor<BasicOctreeImportPoint> processor(source, L"S", false);
+    const auto status = attachStagingScan(processor, dir, L"S");
+    std::wstring message;
+    ASSERT_EQ(processor.parsePoints(message), ErrorCode::ErrorNone);
+    ASSERT_EQ(status->tempPointFiles.size(), 2u);
+    expectStagedRun(status->tempPointFiles[0], 0, Full);
+    expectStagedRun(status->tempPointFiles[1], Full, 3);
+}
+
 } // namespace
